Loading a mesh can fail partway and still leave results behind. When one of the two stored vertex forms is short, the caller can get false together with an allocated block, although the header promises the block is freed. A mesh chunk that ends early overwrites the mesh's own fields with zeros before reporting failure. Creating device buffers over a pair that is already held loses the old buffers' references. A failed step should hand over no block or buffer and leave those fields as they were, and successful creation should release any buffer it replaces.

The three loading steps here share one weakness: they write into the caller's storage while they are still working, and only find out afterwards whether the work succeeds. ReadMeshVertexForms stores the block in *outVertices as soon as it allocates it, CreateMeshBuffers gives the caller's pointers straight to the device, and eMesh::Read assigns each member as it reads the value. Each of them can then return false, or even true, with something wrong already in place.

ReadMeshVertexForms is the clearest case, because the header states that the block is freed when either form is short. The loop handles the 16-byte form first and the 32-byte form second. If the kept form is the first one, its block is allocated and filled before the second chunk is opened. A failure in that second chunk returns false without freeing anything, and *outVertices still points at the block. The same happens when ReadBytes or form.End fails for the kept form itself.

Take 3 vertices on the shader path. The first chunk needs 48 bytes and is complete, so a 48-byte block is filled. The second chunk needs 96 bytes; suppose it holds 40. Today the function skips it, returns false and leaves *outVertices pointing at the 48-byte block. With the new code the result is still false, but the block has gone back to its pool and *outVertices is null.

The callers in the static and dynamic meshes pass the vertices member of their own record, so they probably free it together with the record. That makes it important not to free the block and leave the pointer behind, since a second free would follow. The out pointer is set to null at the start and only receives the block on the last line before return true. Callers already have to cope with null here, because a count of 0 and a failed allocation both produce it today.

For the ownership of that block I use std::unique_ptr with a small deleter that calls MemFree. MemFree finds the owning pool by address, so the deleter does not need to remember the pool. The alternative is a MemFree call at every early return. There are four of those in the loop, and one added later would bring the leak back without anyone noticing. With a local owner, each early return frees the block by itself, and release passes it on when both forms are done.

CreateMeshBuffers has a different version of the problem. Its comment allows the out pointers to hold a buffer on entry, because the failure paths release them. On success, however, CreateVertexBuffer writes the new buffer over the old pointer, and the reference the old one carried is never given back. If *outVertices holds buffer A and the call creates buffer B, A is leaked today. If the index buffer then fails, B is released and A is still leaked.

So I create both buffers in local holders and touch the out pointers only once the outcome is known. NewBuffer owns one reference, offers a slot for the device's Create call, fills the buffer under its lock, and releases it in its destructor unless MoveTo has handed it over. In the example, MoveTo releases A and then stores B. When the index buffer fails, ReleaseMeshBuffers releases A, and the holder releases B as the function returns.

I considered keeping the old pair when creation fails, which would be a stricter kind of all or nothing. Today a failure ends with both pointers null, and a caller may well rely on that to tell that no buffers exist. I therefore keep the ReleaseMeshBuffers calls on the failure paths. The other two conditions also stay: without a device the function returns true and leaves the pointers alone, and on success a pointer whose size is zero is left as it is, because MoveTo does nothing for an empty holder.

The order of the locals matters for the device lock. The VideoLockHold is constructed first and the holders after it, so the holders are destroyed first and any Release in their destructors still runs under the lock. ReleaseMeshBuffers takes the lock a second time while it is held, as it does now, and that is fine because VideoDeviceLock is recursive. Its two identical release blocks become one template, which the holder uses as well.

Filling the buffer looks the same for vertices and indices apart from the byte count, so Fill covers both. It returns false when the device reports success but delivers no buffer, and when Lock fails, which are the conditions tested today. The result of Unlock is still ignored. Treating a failed Unlock as an error may be reasonable, but it would change which meshes load, and that is a separate decision.

In eMesh::Read the damage is to the fields. A chunk reader returns zeros for reads past the end of the chunk and marks the stream as failed, so End reports the problem only after the members have been assigned. Consider a version 5 chunk that stores partCount 3 and radius 7 and then ends, read into a mesh with partCount 2, radius 5 and positionScale 1024. Today Read returns false and leaves 3, 7, and zero for both scales, the colours byte and reservedValue. With the new code it returns false and the mesh still has 2, 5 and 1024.

The values go into locals, and the members are assigned after End has succeeded. The version checks for 4 and 5 stay, and for an older chunk the local starts from the current member, so a field the version lacks still keeps its value. The base object is the exception: cObject::Read works directly on the mesh and has finished before these fields are read, so its part may already have changed when the rest proves damaged. Holding that back would need support in cObject, so the comment limits the promise to the fields eMesh itself reads.

Tests should pin down each failure with its end state. For the vertex forms that means a short second chunk on the shader path, expecting false and a null pointer. For the buffers it means a device that refuses the index buffer, expecting both pointers null and a matching number of releases, plus a successful call over a held pair, expecting the old pair to be released once. For Read it means a chunk cut after the radius, expecting the old field values, and complete version 3, 4 and 5 chunks, expecting the same values as today.

@@ -4,6 +4,10 @@
  * stored form that matches MeshVertexStride, and CreateMeshBuffers picks the buffer format by the
  * same flag. The flag has to stay the same from reading a mesh to creating its buffers, since no
  * step here converts one form into the other.
+ *
+ * Each loading step gathers its results in locals and hands them over once it has succeeded. After
+ * a failure the caller gets no vertex block and no buffers, and a mesh keeps the values of the
+ * fields eMesh itself reads.
  */
 #include "engine/geometry/eMesh.h"
 
@@ -18,6 +22,8 @@
 #include "engine/video/materials/eMaterial.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -25,6 +31,59 @@
 // The cast to 16 bits wraps instead of clamping: 40000 becomes -25536, so the scaled value has to
 // lie within -32768 to 32767.
 void PutInt16(uint8_t* out, float value) { StoreInt16(out, static_cast<int16_t>(FloatToInt32(value))); }
+
+// Frees a pool block; MemFree finds the pool by the address.
+struct PoolFree {
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+using PoolBlock = std::unique_ptr<uint8_t[], PoolFree>;
+
+// Gives back the reference a buffer pointer holds, if any, and clears the pointer. The caller holds
+// the device lock.
+template <class Buffer>
+void ReleaseBuffer(Buffer** buffer) {
+    if (*buffer != nullptr) {
+        (*buffer)->Release();
+        *buffer = nullptr;
+    }
+}
+
+// A device buffer that is still being made. It is released with this object unless MoveTo has
+// handed it over, so the device lock has to be held for as long as this object lives.
+template <class Buffer>
+class NewBuffer {
+public:
+    NewBuffer() = default;
+    ~NewBuffer() { ReleaseBuffer(&buffer); }
+    NewBuffer(const NewBuffer&) = delete;
+    NewBuffer& operator=(const NewBuffer&) = delete;
+
+    // Where the device's Create call puts the buffer.
+    Buffer** Slot() { return &buffer; }
+
+    // Copies the contents in from the start; false without a buffer or when it cannot be locked.
+    bool Fill(const void* source, size_t bytes) {
+        void* data = nullptr;
+        if (buffer == nullptr || !Succeeded(buffer->Lock(0, 0, &data, 0))) {
+            return false;
+        }
+        std::memcpy(data, source, bytes);
+        (void)buffer->Unlock();
+        return true;
+    }
+
+    // Puts the buffer in place of the one target holds, which is released. Without a buffer the
+    // target stays as it is.
+    void MoveTo(Buffer** target) {
+        if (buffer != nullptr) {
+            ReleaseBuffer(target);
+            *target = std::exchange(buffer, nullptr);
+        }
+    }
+
+private:
+    Buffer* buffer = nullptr;
+};
 }  // namespace
 
 void PackShaderVertex(const float position[3], const float normal[3], const float uv[2], float positionScale,
@@ -71,9 +130,9 @@
     return loadingPool;
 }
 
-// Both out pointers must be null or hold a buffer on entry, because the failure paths release
-// whatever the two hold. Without a device they stay untouched, and on success so does the one
-// whose size is zero.
+// Both out pointers must be null or hold a buffer on entry. Success releases a held buffer and puts
+// the new one in its place; the failure paths release whatever the two hold and leave both null.
+// Without a device they stay untouched, and on success so does the one whose size is zero.
 bool CreateMeshBuffers(const uint8_t* vertices, uint32_t vertexBytes, const uint16_t* indices, uint32_t indexCount,
                        VideoVertexBuffer** outVertices, VideoIndexBuffer** outIndices) {
     VideoLockHold hold;
@@ -82,43 +141,37 @@
         return true;
     }
     const bool shaderPath = (VideoShaderFlags() & shaderflags::Vertex) != 0;
+    // Declared after the lock hold, so that they are destroyed while the lock is still held.
+    NewBuffer<VideoVertexBuffer> newVertices;
+    NewBuffer<VideoIndexBuffer> newIndices;
     if (vertexBytes > 0) {
         const uint32_t format = shaderPath ? 0u : (fvf::Xyz | fvf::Normal | fvf::Tex1);
-        void* data = nullptr;
-        if (!Succeeded(device->CreateVertexBuffer(vertexBytes, usage::WriteOnly, format, VideoPool::Managed, outVertices)) ||
-            *outVertices == nullptr || !Succeeded((*outVertices)->Lock(0, 0, &data, 0))) {
+        if (!Succeeded(device->CreateVertexBuffer(vertexBytes, usage::WriteOnly, format, VideoPool::Managed,
+                                                  newVertices.Slot())) ||
+            !newVertices.Fill(vertices, vertexBytes)) {
             ReleaseMeshBuffers(outVertices, outIndices);
             return false;
         }
-        std::memcpy(data, vertices, vertexBytes);
-        (void)(*outVertices)->Unlock();
     }
     if (indexCount > 0) {
-        void* data = nullptr;
         if (!Succeeded(device->CreateIndexBuffer(indexCount * 2, usage::WriteOnly, VideoFormat::Index16, VideoPool::Managed,
-                                                 outIndices)) ||
-            *outIndices == nullptr || !Succeeded((*outIndices)->Lock(0, 0, &data, 0))) {
-            // A failure here gives up the finished vertex buffer too, so no half pair is left. The
-            // call takes the device lock again while it is held, so VideoLockHold has to nest.
+                                                 newIndices.Slot())) ||
+            !newIndices.Fill(indices, size_t(indexCount) * 2)) {
+            // The finished vertex buffer goes with its holder, so no half pair is left. The call
+            // takes the device lock again while it is held, so VideoLockHold has to nest.
             ReleaseMeshBuffers(outVertices, outIndices);
             return false;
         }
-        std::memcpy(data, indices, size_t(indexCount) * 2);
-        (void)(*outIndices)->Unlock();
-    }
+    }
+    newVertices.MoveTo(outVertices);
+    newIndices.MoveTo(outIndices);
     return true;
 }
 
 void ReleaseMeshBuffers(VideoVertexBuffer** vertices, VideoIndexBuffer** indices) {
     VideoLockHold hold;
-    if (*vertices != nullptr) {
-        (*vertices)->Release();
-        *vertices = nullptr;
-    }
-    if (*indices != nullptr) {
-        (*indices)->Release();
-        *indices = nullptr;
-    }
+    ReleaseBuffer(vertices);
+    ReleaseBuffer(indices);
 }
 
 // The product is taken in 64 bits: 0x55555556 items of 12 bytes would wrap to 8 in 32 bits and
@@ -130,6 +183,8 @@
 bool ReadMeshVertexForms(cChunkReader& reader, uint32_t count, cMemPool* pool, uint8_t** outVertices) {
     const uint32_t keptStride = MeshVertexStride();
     *outVertices = nullptr;
+    // Owns the kept form until both chunks are read, so every early return below frees it.
+    PoolBlock kept;
     // The forms are stored in this order, 16 bytes a vertex and then 32, so 3 vertices need 48 and
     // then 96 bytes. The form that is not kept is still opened, measured and ended, to bring the
     // stream past it.
@@ -144,8 +199,8 @@
             return false;
         }
         if (stride == keptStride && count > 0) {
-            *outVertices = static_cast<uint8_t*>(PoolAlloc(size_t(bytes), pool));
-            if (*outVertices == nullptr || !form.ReadBytes(size_t(bytes), *outVertices)) {
+            kept.reset(static_cast<uint8_t*>(PoolAlloc(size_t(bytes), pool)));
+            if (kept == nullptr || !form.ReadBytes(size_t(bytes), kept.get())) {
                 form.Skip();
                 return false;
             }
@@ -154,6 +209,7 @@
             return false;
         }
     }
+    *outVertices = kept.release();
     return true;
 }
 
@@ -188,17 +244,24 @@
         chunk.Skip();
         return false;
     }
-    partCount = chunk.ReadUInt32();
-    radius = chunk.ReadFloat();
-    positionScale = chunk.ReadFloat();
-    inversePositionScale = chunk.ReadFloat();
-    if (chunk.version >= 4) {
-        perInstanceColours = chunk.ReadUInt8();
-    }
-    if (chunk.version >= 5) {
-        reservedValue = chunk.ReadUInt32();
-    }
-    return chunk.End();
+    const uint32_t storedPartCount = chunk.ReadUInt32();
+    const float storedRadius = chunk.ReadFloat();
+    const float storedScale = chunk.ReadFloat();
+    const float storedInverseScale = chunk.ReadFloat();
+    const uint8_t storedColours = chunk.version >= 4 ? chunk.ReadUInt8() : perInstanceColours;
+    const uint32_t storedReserved = chunk.version >= 5 ? chunk.ReadUInt32() : reservedValue;
+    // A chunk that is too short delivers zeros and fails only here, so the fields are set after
+    // this check. The base has been read straight into the object and is not held back.
+    if (!chunk.End()) {
+        return false;
+    }
+    partCount = storedPartCount;
+    radius = storedRadius;
+    positionScale = storedScale;
+    inversePositionScale = storedInverseScale;
+    perInstanceColours = storedColours;
+    reservedValue = storedReserved;
+    return true;
 }
 
 void eMesh::CopyFrom(const cBase* other) {
